The test that walks through several runs over two December days checks the log too loosely. It looks for the "aviso enviado" line in the whole day's log, so on the second day the line left by the first message also satisfies the check for later ones. In steps where no message arrives, the log is not checked at all, so a failed send looks the same as a run with nothing to notify. Each step should be judged on what its own run logged: message sent, message that could not be sent, or neither.

The step loop in CadaFalhaAvisadaUmaVezELembradaUmaVezPorDia sets the clock, makes one run, collects what the mail server received and compares the count with p.mensagem. When a message is expected, it also checks that e.registo() contains the sentence saying the notice was sent to both recipients. When none is expected, it goes straight to the next step.

The weak point is e.registo(), which gives the day's run log and not the log of the last run. On 5 December only the 10:00 step sends a message, so the check there means something. On 6 December three steps send one, at 09:00, 09:15 and 10:00, and they share one log. Once the 09:00 run has logged the sentence, the later two checks find it whatever their own runs wrote.

Take the step "06 09:15", where ENC_8.xml is a new failure. Suppose the message reaches the server but the program does not log it. Under the present lines recebidas.size() is 1 as expected, and e.registo().contains(...) is still true because of the 09:00 line, so the step passes. With the log restricted to this run, the same lookup is false and the step fails, which is the answer the test should give.

The second gap is in the steps marked false. The flag covers two different situations: a run with nothing to say, such as "05 10:15", and the run at "06 09:45", whose mail server has already been shut down. In both, the loop only confirms that the working server received nothing. If the 09:45 run never tried to send, or tried and kept quiet about the failure, this step would not notice. The comment above the fixture says that a message that does not go is logged with its reason, so the step should look for that line.

I therefore replace the boolean with a local enum, Aviso, with the values Nenhum, Enviado and Falhado. A second boolean beside mensagem would also work, but it would allow the meaningless combination of sent and failed, and two bare true/false values at the end of each row are hard to read. With the enum, the 09:45 row says Aviso::Falhado and the quiet rows say Aviso::Nenhum.

To isolate a run's log, the fixture gets registoNovo(), which reads the files in the log folder and returns what was written since the previous call. It remembers the contents of each file by name. If a file still begins with what was read before, only the remainder counts; if it was written anew, it counts whole. A file seen for the first time has empty remembered contents, so all of it is new. That covers the change of day from the 5th to the 6th without any date handling in the test.

A simpler way would be to empty the log folder before each step. I avoid it here because this scenario depends on the program remembering, between runs, which failures it has already notified. That memory is probably kept in a file, and I have not checked that it lies outside the log folder. If it is inside, deleting everything there would turn every old failure into a new one and break the very sequence under test. Reading without deleting carries no such risk.

Another option is to call e.registo() before and after each run and compare. The call before the run would ask for the day's log when the first run of that day has not created it yet, and how the helper reacts to a missing file still has to be checked. Listing the folder and reading only the files found there avoids the question. It also lets registoNovo() be called once per step, right after executar().

For the failed send I check only the beginning of the line, up to the word before the recipients. The other test in this fixture pins the whole opening for a single recipient, but nothing there fixes how a failure line lists two. The same joining as in the success sentence is likely, yet I would rather not assert it. The existing check of the full success sentence with both recipients stays, now against the run's own text.

The new checks also assert absence: a quiet run must log neither line, and a failed one must not claim success. Such checks become worthless if the wording in the test drifts from the program's. For that reason the two openings are fixture members, avisoEnviado and avisoFalhado, and SoUmaExecucaoComErrosOsEnviaEPelaLigacaoPedida builds its enviado and falhou from them. The resulting strings are the same as before, and a wording change in the program would show up there as a missing line.

At "06 09:45" the day's log already holds the sent lines of 09:00 and 09:15. The present lines compare 0 messages with 0 and continue. The new lines take only the text added by this run, require the opening of the failure line in it, and require that no sent line is there. At "06 10:00" the server is back, so the same text must contain the full sent sentence and no failure line, even though the 09:45 failure stands earlier in the day's log.

What the test should pin down, then, is agreement between the mail server and the log at every step: a message received and logged as sent, a failed attempt logged as such, or silence in both. The checks on the recipients and on the parts of the message body remain as they are. I keep the count as an ASSERT, because the checks that follow read recebidas[0], and it now prints the run's own log on failure, which is easier to read than a whole day's. Only the test changes, and I expect the program's present behaviour to satisfy it, since the fixture already describes each of these outcomes.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <functional>
 
@@ -61,18 +62,39 @@
 // with errors and a server and a recipient set, in the security asked for (never falling back to
 // plain text), naming the file that went wrong, with the run's summary. A message that does not
 // go is logged with its reason, never the password, and leaves the run's outcome as it was.
-class AvisoDeErros : public ExecucaoComEmpresas {};
+class AvisoDeErros : public ExecucaoComEmpresas {
+  protected:
+    // How the log begins the line of a message that went, and of one that did not; the
+    // recipients follow.
+    const QString avisoEnviado = u("O aviso dos erros foi enviado por e-mail para ");
+    const QString avisoFalhado = u("Não foi possível enviar o aviso dos erros por e-mail para ");
+
+    // What was written in the log folder since the last call: the runs of one day share a log,
+    // and a line of an earlier run must not be taken for one of the last.
+    QString registoNovo() {
+        QString novo;
+        const QDir dir(e.caminho(u("log")));
+        for (const QString& nome : dir.entryList(QDir::Files)) {
+            const QByteArray texto = lerFicheiro(dir.filePath(nome));
+            QByteArray& lido = lidos_[nome];
+            // A file written anew, not added to, counts whole.
+            novo += QString::fromUtf8(texto.startsWith(lido) ? texto.mid(lido.size()) : texto);
+            lido = texto;
+        }
+        return novo;
+    }
+
+  private:
+    QMap<QString, QByteArray> lidos_;  // each file of the log folder as last read
+};
 
 TEST_F(AvisoDeErros, SoUmaExecucaoComErrosOsEnviaEPelaLigacaoPedida) {
     ServidorDeTeste simples(e.pasta(u("simples")), u("plain"));
     ServidorDeTeste starttls(e.pasta(u("starttls")), u("starttls"));
     ServidorDeTeste tls(e.pasta(u("tls")), u("tls"));
     const QByteArray base = lerFicheiro(ini);
-    const QString enviado =
-        u("O aviso dos erros foi enviado por e-mail para escritorio@quintaflor.pt.");
-    const QString falhou =
-        u("Não foi possível enviar o aviso dos erros por e-mail para "
-          "escritorio@quintaflor.pt: ");
+    const QString enviado = avisoEnviado + u("escritorio@quintaflor.pt.");
+    const QString falhou = avisoFalhado + u("escritorio@quintaflor.pt: ");
     struct Caso {
         const char* nome;
         ServidorDeTeste& servidor;
@@ -169,19 +191,26 @@
     const auto encomendaMa = [&](int n) {
         e.escrever(u("ee/ENC_%1.xml").arg(n), "<ENCOMENDAS><ENC>");
     };
+    // What becomes of a run's message: there is none to send, it goes, or it cannot be sent.
+    enum class Aviso { Nenhum, Enviado, Falhado };
     struct Passo {
         const char* quando;  // day and time, December 2026
         std::function<void()> antes;
-        QStringList novos, lembrados, resolvidos;  // files each part of the message names; none:
-        bool mensagem;                             // no message
+        QStringList novos, lembrados, resolvidos;  // files each part of a message sent names
+        Aviso aviso;
     };
     encomendaMa(9);
     const Passo passos[] = {
-        {"05 10:00", {}, {u("ENC_9.xml")}, {}, {}, true},
-        {"05 10:15", {}, {}, {}, {}, false},
-        {"06 09:00", {}, {}, {u("ENC_9.xml")}, {}, true},
-        {"06 09:15", [&] { encomendaMa(8); }, {u("ENC_8.xml")}, {}, {}, true},
-        {"06 09:30", [&] { QFile::remove(e.caminho(u("ee/ENC_9.xml"))); }, {}, {}, {}, false},
+        {"05 10:00", {}, {u("ENC_9.xml")}, {}, {}, Aviso::Enviado},
+        {"05 10:15", {}, {}, {}, {}, Aviso::Nenhum},
+        {"06 09:00", {}, {}, {u("ENC_9.xml")}, {}, Aviso::Enviado},
+        {"06 09:15", [&] { encomendaMa(8); }, {u("ENC_8.xml")}, {}, {}, Aviso::Enviado},
+        {"06 09:30",
+         [&] { QFile::remove(e.caminho(u("ee/ENC_9.xml"))); },
+         {},
+         {},
+         {},
+         Aviso::Nenhum},
         {"06 09:45",
          [&] {
              encomendaMa(7);
@@ -192,7 +221,7 @@
          {},
          {},
          {},
-         false},
+         Aviso::Falhado},
         {"06 10:00",
          [&] {
              porta = servidor.porta;
@@ -201,8 +230,8 @@
          {u("ENC_7.xml")},
          {},
          {u("ENC_9.xml")},
-         true},
-        {"06 10:15", {}, {}, {}, {}, false},
+         Aviso::Enviado},
+        {"06 10:15", {}, {}, {}, {}, Aviso::Nenhum},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.quando);
@@ -210,13 +239,18 @@
             p.antes();
         e.relogio.hora = QDateTime::fromString(u("2026-12-") + u(p.quando), u("yyyy-MM-dd HH:mm"));
         EXPECT_FALSE(executar());
+        const QString registo = registoNovo();  // of this run alone
         const QList<QJsonObject> recebidas = servidor.recebidas();
-        ASSERT_EQ(recebidas.size(), p.mensagem ? 1 : 0) << e.registo().toStdString();
-        if (!p.mensagem)
+        ASSERT_EQ(recebidas.size(), p.aviso == Aviso::Enviado ? 1 : 0) << registo.toStdString();
+        EXPECT_EQ(registo.contains(avisoEnviado), p.aviso == Aviso::Enviado)
+            << registo.toStdString();
+        EXPECT_EQ(registo.contains(avisoFalhado), p.aviso == Aviso::Falhado)
+            << registo.toStdString();
+        if (p.aviso != Aviso::Enviado)
             continue;
         EXPECT_EQ(recebidas[0][u("para")].toArray(),
                   (QJsonArray{u("a@quintaflor.pt"), u("b@quintaflor.pt")}));
-        EXPECT_TRUE(e.registo().contains(
+        EXPECT_TRUE(registo.contains(
             u("O aviso dos erros foi enviado por e-mail para a@quintaflor.pt, b@quintaflor.pt.")));
         const QString corpo = recebidas[0][u("corpo")].toString();
         // The parts of the message, each with the files it names.
